Playback of a video can lose its last pictures. It ends as soon as the packets run out, although decoded pictures may still be waiting and the decoder may be holding more back, so frame listeners on them do not run and the last picture shown can be cut short. Show the remaining pictures and give the last one its full time before the video ends. Do the same where a looping video goes back to its start, whichever stream holds the pictures, and when Play waits for a first picture. A looping file that cannot seek back should restart.

The problem sits in DecodeStep. When avcodec_receive_frame gives nothing and m_VideoPacketQueue.Get() returns null, the present code looks only at m_FinishedDecoding and then sets m_TriggerStopVideo or m_TriggerLoopVideo. An empty packet queue says that no compressed data is left. It does not say that no pictures are left, and there are two places where pictures can still be at that moment.

The first place is the ring of three slots. On account of the ring, DecodeStep returns early only while m_PictureQueueSize is at least 3, so as soon as one slot is free it asks for another packet, and at the end of the file it raises the trigger with two pictures still waiting. Nothing in the branch looks at m_PictureQueueSize. I expect Update to act on the trigger in the same call, and Stop to empty the ring.

Take a video of ten pictures at 40 ms each, updated every 16 ms. The ring fills faster than it is shown, so picture 8 comes on screen while pictures 9 and 10 wait. The next DecodeStep finds a free slot, an empty queue and the finished flag, and it sets m_TriggerStopVideo. Pictures 9 and 10 are never shown, and a listener registered for frame 10 does not run. The header promises that a listener runs when its picture is shown, and the level code starts game events from such listeners, so a lost picture is more than a visual flaw.

The second place is the decoder itself. A codec with reordered pictures or frame threading holds some of them back until it gets more input or is told that the input has ended. FFmpeg's signal for that is a null packet, after which avcodec_receive_frame returns the held pictures one by one and then AVERROR_EOF. The present code sends no such signal, so those pictures are lost at the end of every file decoded by such a codec.

The loop in the reading thread has a related weakness. After av_seek_frame the blank packet from the failed read is meant to become the flush marker, but its stream_index is 0, so it reaches the queue only when the picture stream is stream 0. Even then Put calls av_packet_make_refcounted, which allocates a buffer for a packet that has none, even at size 0, and points data at it. IsFlushPacket tests data for null, so the marker no longer looks like one when DecodeStep takes it out, and avcodec_send_packet refuses a packet with a data pointer and no size.

Repairing the marker alone would make things worse. The branch for it calls avcodec_flush_buffers at once, which throws away whatever the codec still holds from the pass that has just ended. So the marker has to mean that a pass has ended: drain first, and reset only when the next pass begins. The end of the file needs the same draining, so both cases can share one path.

The obvious way to track this would be a draining flag in TVideo, but the class is declared in the header and I want to keep this inside the implementation. The codec context already holds that state. Once it has received the null packet it refuses further packets with AVERROR_EOF until it is flushed. DecodePacket therefore sends the packet, and on that answer it resets the codec and sends the same packet again. DecodeStep asks for a held picture before it takes a packet, so in the normal case this reset comes only after the old pass is empty.

DrainDecoder sends the null packet and asks for a picture. Calling it again on a codec that is already draining is harmless, because the second send is only refused and the receive still works. That matters at the end of the file, where DecodeStep comes back to this branch on each call until the last picture has had its time. If a damaged picture makes the receive fail in the middle of a drain between two passes, the next packet forces the reset, so playback goes on at the cost of what the codec still held.

The end is now declared only when four things hold: the reading thread has finished, the queue gave no packet, the codec answers AVERROR_EOF, and m_PictureQueueSize is 0 with m_NextRenderElaspedTime not above m_TotalElaspedTime. In the example, picture 10 is planned for 360 and comes up at 368, the first multiple of 16 past it, and the next render time becomes 400. At 384 the trigger stays off, and at 400 it is set, because the comparison admits equality. With updates of 40 ms and a codec that holds nothing back, the drain and the end test happen in the same call that finds the queue empty, so the video ends in the same Update as today.

I also read m_FinishedDecoding before the call to Get. Today the flag is read after the queue, so a packet put in between the two could be taken for a file that has ended. The reading thread sets the flag after its last packet, so a true value read first means that an empty queue stays empty. The gap is small in practice, but draining the codec too early would be awkward to undo, and a local variable costs nothing.

In the reading thread the marker now gets m_VideoStreamIndex as its stream_index, so it reaches the queue for every picture stream. Put leaves a packet without data untouched, because there is nothing to copy and the null pointer is its meaning. I also check the result of av_seek_frame. If the seek fails, every further read would probably fail too and each round would queue another marker, which the byte limit cannot hold back because a marker has size 0. Treating that as the end of the file lets the existing m_TriggerLoopVideo path start the video afresh, where the frame numbers begin again.

The wait for the first picture in Play needs the same care. It gives up when the thread has ended and the queue count is 0. For a file with a single picture and a codec that holds it back, the first DecodeStep sends the only packet and gets nothing, and if the thread has ended by then, the loop breaks without a picture. Under the new lines the next DecodeStep drains the codec and the picture is queued. The loop now leaves when a trigger is set, which with both times at 0 happens as soon as the codec is empty.

That condition alone would leave one trap. The play callback can run from inside DecodeStep, and a callback that calls Stop leaves no codec and no trigger, so the wait would never end. Today such a case is probably caught by the ended thread and the flushed queue. I therefore test m_IsPlaying as well, which Stop clears.

Tests should count the listeners that fire for a short file updated in steps well below the picture duration, and expect the last picture's number before the finished callback. They should also check that the video is still playing until that picture's time is up. Another should put a fresh wrapper through the queue and expect IsFlushPacket to hold for what Get returns. A file with B-frames would cover the drain, both at the end and across a loop, and a file whose picture stream is not stream 0 would cover the marker.

@@ -43,6 +43,26 @@
 // before using it.
 TSoundManager* SoundManager() { return EngineSoundManager ? EngineSoundManager() : nullptr; }
 
+// Sends one packet and asks for a picture; 0 when frame holds one. A codec that was drained at the
+// end of a pass refuses packets with AVERROR_EOF until it is reset, so the first packet of the next
+// pass resets it here. The pictures kept for reference would not fit that pass anyway.
+int DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+  int result = avcodec_send_packet(codec, packet);
+  if (result == AVERROR_EOF) {
+    avcodec_flush_buffers(codec);
+    result = avcodec_send_packet(codec, packet);
+  }
+  return result == 0 ? avcodec_receive_frame(codec, frame) : result;
+}
+
+// Tells the codec that the pass has ended and asks for a picture it held back; AVERROR_EOF when
+// none is left. Calling it again while the codec is draining is harmless: the null packet is then
+// refused and the next picture still comes.
+int DrainDecoder(AVCodecContext* codec, AVFrame* frame) {
+  avcodec_send_packet(codec, nullptr);
+  return avcodec_receive_frame(codec, frame);
+}
+
 }  // namespace
 
 // ---- packets ------------------------------------------------------------------------
@@ -53,8 +73,8 @@
 // cleanup a packet needs.
 TAVPacketWrp::~TAVPacketWrp() { av_packet_free(&Packet); }
 
-// DecodeStep answers a packet without data by resetting the codec. Sent to the codec instead, an
-// empty packet would mean the end of the stream, and it would take no more input.
+// A packet without data marks the place in the queue where one pass of a looping video ends.
+// DecodeStep answers it by draining the codec; the first packet after it resets the codec.
 bool IsFlushPacket(const AVPacket& packet) { return packet.data == nullptr; }
 
 TVideoPacketQueue::~TVideoPacketQueue() { Flush(); }
@@ -62,8 +82,9 @@
 // Takes the wrapper over only on success. After -1 the caller still owns it and can unref the
 // packet and use it again.
 int32_t TVideoPacketQueue::Put(std::unique_ptr<TAVPacketWrp>& wrapper) {
-  // A packet that only borrows the demuxer's buffer would be overwritten by the next read.
-  if (av_packet_make_refcounted(wrapper->Packet) < 0) return -1;
+  // A packet that only borrows the demuxer's buffer would be overwritten by the next read. A flush
+  // marker is left alone: the call would give it a buffer, and it would no longer be a marker.
+  if (!IsFlushPacket(*wrapper->Packet) && av_packet_make_refcounted(wrapper->Packet) < 0) return -1;
   // Read before the move below, which leaves the wrapper empty.
   const int32_t size = wrapper->Packet->size;
   std::lock_guard<std::mutex> lock(m_Mutex);
@@ -280,10 +301,12 @@
     // the join return sooner.
     if (m_Quit != 0) break;
     if (av_read_frame(context, wrapper->Packet) < 0) {
-      if (m_doLoop) {
-        // The blank packet the failed read leaves goes on to the queue as the flush
-        // marker when the picture stream is stream 0.
-        av_seek_frame(context, m_VideoStreamIndex, 0, AVSEEK_FLAG_BACKWARD);
+      // When the seek fails the file ends here although it loops, and the main thread starts it
+      // afresh.
+      if (m_doLoop && av_seek_frame(context, m_VideoStreamIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // The blank packet the failed read leaves goes on to the queue as the flush marker. It
+        // says stream 0, so it needs the picture stream's number to pass the test below.
+        wrapper->Packet->stream_index = m_VideoStreamIndex;
       } else {
         // A read error at the end counts as the end too: otherwise the last picture would
         // stay up forever and no finished callback would come.
@@ -362,8 +385,9 @@
     while (!m_FirstFrameDecoded) {
       DecodeStep();
       RefreshVideoTimer();
-      // Reading ended without a picture: there will never be one.
-      if (!m_FirstFrameDecoded && m_DecodeThreadEnded && m_VideoPacketQueue.Count() == 0) break;
+      // A trigger means that the drained codec had no picture either: there will never be one. An
+      // empty queue alone does not say that. A Stop from the play callback ends the wait too.
+      if (m_TriggerStopVideo || m_TriggerLoopVideo || !m_IsPlaying) break;
       if (!m_FirstFrameDecoded) SleepMs(5);
     }
   }
@@ -426,30 +450,33 @@
 // runs on the main thread, so the slots need no lock.
 void TVideo::DecodeStep() {
   if (m_PictureQueueSize >= 3 || m_TriggerStopVideo || m_CodecCtx == nullptr) return;
+  // Read before the queue: the reading thread sets the flag after its last packet, so once it is
+  // set an empty queue stays empty.
+  const bool finished = m_FinishedDecoding;
   AVFrame* frame = av_frame_alloc();
-  // A packet may hold more than one picture; one still held by the decoder comes first.
-  if (avcodec_receive_frame(m_CodecCtx, frame) == 0) {
-    QueuePicture(frame);
-    av_frame_free(&frame);
-    return;
-  }
-  std::unique_ptr<TAVPacketWrp> wrapper = m_VideoPacketQueue.Get();
-  if (!wrapper) {
-    // An empty queue alone only means that the reading thread is behind; together with the
-    // finished flag it is the end. Update acts on the triggers after this call.
-    if (m_FinishedDecoding) {
-      if (m_doLoop)
-        m_TriggerLoopVideo = true;
-      else
-        m_TriggerStopVideo = true;
+  // A packet may hold more than one picture, and a draining codec gives back what it held; such a
+  // picture comes before the next packet.
+  int result = avcodec_receive_frame(m_CodecCtx, frame);
+  if (result != 0) {
+    std::unique_ptr<TAVPacketWrp> wrapper = m_VideoPacketQueue.Get();
+    if (wrapper && !IsFlushPacket(*wrapper->Packet)) {
+      result = DecodePacket(m_CodecCtx, wrapper->Packet, frame);
+    } else if (wrapper || finished) {
+      // A marker ends one pass of a loop, the finished flag with an empty queue ends the file.
+      // An empty queue alone only means that the reading thread is behind.
+      result = DrainDecoder(m_CodecCtx, frame);
+      // The file is over when the codec and the slots are empty and the last picture has had its
+      // time. Update acts on the triggers after this call.
+      if (!wrapper && result == AVERROR_EOF && m_PictureQueueSize == 0 &&
+          m_NextRenderElaspedTime <= m_TotalElaspedTime) {
+        if (m_doLoop)
+          m_TriggerLoopVideo = true;
+        else
+          m_TriggerStopVideo = true;
+      }
     }
-  } else if (IsFlushPacket(*wrapper->Packet)) {
-    // After a jump in the file the pictures the codec kept for reference no longer fit what
-    // follows.
-    avcodec_flush_buffers(m_CodecCtx);
-  } else if (avcodec_send_packet(m_CodecCtx, wrapper->Packet) == 0 && avcodec_receive_frame(m_CodecCtx, frame) == 0) {
-    QueuePicture(frame);
-  }
+  }
+  if (result == 0) QueuePicture(frame);
   av_frame_free(&frame);
 }
 
